Building the drive list does far more work per mount than it needs. The whole mount table is copied repeatedly, every line gets its own stream, and lines for pseudo file systems are fully processed before they are dropped. Each remaining mount is compared with every drive found so far. On a machine with thousands of mounts, the browse dialog waits for all of this. Make reading the table cheap, with the same drives, labels and order as today. The folder check may be asked at most once per folder, even when a mount point repeats.

The cost sits in `drives_from_mounts` and in the way `system_drives` feeds it. The browse dialog's list model gets its drives from `system_drives`, so this work stands between the user and a filled dialog. On an ordinary desktop the mount table is short and nobody cares. On a machine that runs containers or many bind mounts it can hold thousands of lines, and most of them never become drives.

The table's text is copied more than once before the first line is examined. `system_drives` streams the file into a `std::stringstream`, then calls `text.str()`, which makes a second string. `drives_from_mounts` receives that as a `std::string_view` and immediately builds `std::string(mounts)` to feed an `std::istringstream`. None of these copies is needed, because the parser only reads the text from front to back.

The larger cost is per line. `std::getline` copies the line into `line`, and then `std::istringstream fields(line)` constructs a complete stream, with its buffer, its locale and another copy of the line, only to split off three words. The words land in three `std::string` objects, and `device` is never looked at again. Constructing a stream object is expensive compared with finding a few spaces.

The order of the tests adds to this. The mount field is unescaped and passed through `normal_folder` before `pseudo_filesystem(type)` is asked, although that question does not depend on the mount path. For the line `proc /proc proc rw,nosuid 0 0`, the present code builds the stream, fills three strings, unescapes two fields and normalises `/proc`, and only then finds `proc` in `kPseudo` and skips the line. With the new code it takes three views into the text, looks up `proc` and moves on, so `/proc` is neither unescaped nor normalised.

I replace both streams with two small helpers that work on `std::string_view`. `next_line` cuts the text at the next newline, and `next_field` skips white space and returns the word that follows. Both shorten the view they are given, so the loop simply runs until `mounts` is empty. I considered keeping one `std::istringstream` and resetting it with `str()` for each line, but that would still copy every line and every field, and it needs careful clearing of error flags after a short line.

The helpers have to accept exactly what the streams accept. `std::getline` delivers a last line that has no newline, and `next_line` does too, because `substr(0, npos)` yields the rest. The extraction operator skips spaces, tabs, vertical tabs, form feeds and carriage returns in the classic locale, so `next_field` uses those five characters; a newline cannot occur inside a line. A field that exists is never empty, so an empty `type` means that the line has fewer than three fields. That replaces the failed extraction as the reason to skip it, and it also covers blank lines.

Splitting must still happen on the escaped text, since an escaped space has to stay inside its field. The fields therefore remain views into the table until they are unescaped. In `unescape_mount_field`, most fields contain no backslash, so a single `find` lets the function return a plain copy instead of appending character by character. A field with a backslash takes the existing loop, now with its space reserved, since the result is never longer than the input.

Moving the pseudo file system test to the front cannot change the result. Each of the tests before `isFolder` only decides whether to skip the line, so a line that fails any of them is left out whatever their order. I still unescape the type before the lookup, so a type written with an escape gives the same answer as today. File system type names are short, so this copy usually fits in the string's own storage without a heap allocation.

`system_area` has a smaller waste of its own. `under` takes two `const std::string&` parameters, while `system_area` passes string literals, so each call constructs a temporary string. A mount outside every listed area costs eight of them: one for `/run/media` and one for each of the seven areas. With `std::string_view` parameters and a `constexpr` table these disappear, and the comparison in `under` works unchanged on views. The special case for `/run/media` still has to come before the loop. `kPseudo` can hold views as well, because its elements are literals.

The last cost grows with the square of the number of drives. `known` is computed by `std::any_of` over all of `drives`, so each surviving mount is compared with everything listed before it. I keep a `std::set<std::string>` called `seen` next to the vector, which still holds the order. I do not store views into `drives`, because the vector moves its elements as it grows, and a view of a short string would then point at freed memory.

I insert a mount into `seen` before asking `isFolder`, not after it has answered yes. This way a mount point that is no folder is also remembered, and a repeated line for it does not repeat the question. In `system_drives` that function is `fs::is_folder`, a file system query that can be slow for an unreachable network mount. The home folder goes through the same set. Since `seen` starts with `/`, a home of `/` fails the insertion, which replaces the separate comparison with the root.

This is the one effect that a caller can observe: `isFolder` runs at most once for each folder in a call. A callback that gives consistent answers produces the same drives, and one that counts its calls can see fewer. Take the line `/dev/sdb1 /run/media/me/USB\040DISK vfat rw 0 0` appearing twice. Both the present and the new code give one drive with the label `USB DISK` and the root `/run/media/me/USB DISK`. If the callback answers false for that path, today it is asked twice, and with `seen` it is asked once.

In `system_drives`, I read the file straight into one `std::string` with `std::istreambuf_iterator` and pass that string on, which the `std::string_view` parameter accepts without a copy. If the file cannot be opened, the iterator is at its end immediately and the text is empty, so the list still falls back to the root and the home folder. Nothing else here needs `<sstream>`, so `<iterator>` takes its place, along with the string headers that the helpers use directly.

Tests should pin down behaviour rather than time. Useful cases are a table without a final newline, blank lines, a line with only two fields, and fields separated by several spaces or tabs. An escaped space should still give the label `USB DISK`, and a home folder on its own file system should still appear once, as `Hem`. A counting callback can confirm that a repeated mount point is asked about once whether the answer is true or false, and that a `proc` line leads to no question at all.

@@ -19,8 +19,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/text.h"
 #include "storage/filesystem.h"
@@ -30,7 +32,10 @@
 
 // A mount table field: spaces, tabs, newlines and backslashes come as \ooo.
 std::string unescape_mount_field(std::string_view f) {
+    // Most fields hold no escape at all and are copied in one go.
+    if (f.find('\\') == std::string_view::npos) return std::string(f);
     std::string out;
+    out.reserve(f.size());
     for (std::size_t i = 0; i < f.size(); ++i) {
         // Three octal digits must follow the backslash; otherwise it is kept as an ordinary
         // character. For \040 the sum is 0 * 64 + 4 * 8 + 0 = 32, a space.
@@ -45,16 +50,34 @@
     return out;
 }
 
+// Cuts the first line off the text and returns it without its newline. The last line may lack one.
+std::string_view next_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the first field off the line, with the white space before it. Empty only when the line has
+// no field left.
+std::string_view next_field(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 // Compares whole path parts: /run/media/x is under /run/media, but /run/mediax is not. The root
 // needs its own test because its name already ends in the '/' looked for after the folder.
-bool under(const std::string& path, const std::string& folder) {
+bool under(std::string_view path, std::string_view folder) {
     if (folder == "/") return !path.empty() && path[0] == '/';
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
 }
 
-bool pseudo_filesystem(const std::string& type) {
-    static const std::set<std::string> kPseudo = {
+bool pseudo_filesystem(std::string_view type) {
+    static const std::set<std::string_view> kPseudo = {
         "proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "ramfs", "cgroup", "cgroup2", "securityfs",
         "pstore", "debugfs", "tracefs", "mqueue", "hugetlbfs", "fusectl", "configfs", "bpf",
         "binfmt_misc", "autofs", "efivarfs", "nsfs", "rpc_pipefs", "overlay", "squashfs", "selinuxfs",
@@ -62,10 +85,12 @@
     return kPseudo.count(type) != 0;
 }
 
-bool system_area(const std::string& mount) {
+bool system_area(std::string_view mount) {
+    static constexpr std::string_view kAreas[] = {
+        "/proc", "/sys", "/dev", "/run", "/snap", "/var/lib/docker", "/boot/efi"};
     // Must come before the loop, where /run would otherwise take removable media along.
     if (under(mount, "/run/media")) return false;
-    for (const char* area : {"/proc", "/sys", "/dev", "/run", "/snap", "/var/lib/docker", "/boot/efi"})
+    for (const std::string_view area : kAreas)
         if (under(mount, area)) return true;
     return false;
 }
@@ -105,29 +130,33 @@
                                       const std::function<bool(const std::string&)>& isFolder) {
     // The root is listed without asking isFolder, so the result is never empty.
     std::vector<Drive> drives{{"/ (Rot)", "/"}};
+    // The root and every folder isFolder has been asked about, whatever it answered, so that it is
+    // asked at most once for each.
+    std::set<std::string> seen{"/"};
     const std::string homeFolder = normal_folder(home);
-    if (!homeFolder.empty() && homeFolder != "/" && isFolder(homeFolder))
+    if (!homeFolder.empty() && seen.insert(homeFolder).second && isFolder(homeFolder))
         drives.push_back({"Hem (" + homeFolder + ")", homeFolder});
 
-    std::istringstream lines{std::string(mounts)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mount, type;
+    while (!mounts.empty()) {
+        std::string_view line = next_line(mounts);
         // Splitting at white space is right only while the fields are still escaped, so unescaping
-        // comes after. A line with fewer than three fields is skipped.
-        if (!(fields >> device >> mount >> type)) continue;
-        mount = unescape_mount_field(mount);
-        type = unescape_mount_field(type);
+        // comes after. The first field, the device, is not used.
+        next_field(line);
+        const std::string_view mountField = next_field(line);
+        const std::string_view typeField = next_field(line);
+        // A line with fewer than three fields is skipped.
+        if (typeField.empty()) continue;
+        // The type alone rules out most lines of a long table, so it is tested before any work is
+        // done on the mount point.
+        if (pseudo_filesystem(unescape_mount_field(typeField))) continue;
+        std::string mount = unescape_mount_field(mountField);
         if (mount.empty() || mount[0] != '/') continue;
         mount = normal_folder(mount);
-        if (pseudo_filesystem(type) || system_area(mount)) continue;
-        // Compares against root and home too, so a home folder on a file system of its own appears
-        // once, as "Hem", and a folder mounted over twice gets one entry.
-        const bool known = std::any_of(drives.begin(), drives.end(),
-                                       [&](const Drive& d) { return d.root == mount; });
-        // isFolder comes last, so it is not called for mounts already ruled out.
-        if (known || !isFolder(mount)) continue;
+        if (system_area(mount)) continue;
+        // Root and home are in the set too, so a home folder on a file system of its own appears
+        // once, as "Hem", and a folder mounted over twice gets one entry. isFolder comes last, so
+        // it is not called for mounts already ruled out.
+        if (!seen.insert(mount).second || !isFolder(mount)) continue;
         // A mount at /run/media/me/USB\040DISK gets the label "USB DISK", while its root keeps the
         // whole unescaped path.
         std::string label = last_part(mount);
@@ -156,11 +185,10 @@
         home = pw->pw_dir;
     }
     std::ifstream in("/proc/self/mounts");
-    std::stringstream text;
     // If the table cannot be read the text is empty, which leaves just the root and the home
     // folder.
-    text << in.rdbuf();
-    return drives_from_mounts(text.str(), home, fs::is_folder);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return drives_from_mounts(text, home, fs::is_folder);
 }
 
 // ---- The file system's answers ----
